The dedicated server's information answer carries a player count, but the tests only ever check it as zero, with nobody connected. A server that always reported zero players would pass, and server lists would show busy servers as empty. Extend the information answer test to cover the count with clients present. It should rise as each client is welcomed, up to a server filled to its limit of six, which must still answer. It should fall when a client leaves and return to zero once everyone has gone. The existing checks on the answer stay as they are.

`expectfpsrecord` decodes the record behind the echoed request, and its first check compares the first integer, labelled "players", with the literal 0. The client limit is a parameter, but the player count is not. The helper can therefore only describe an empty server, and no caller can use it to check a server that has clients on it.

That leaves a real hole. If the server wrote a constant 0 in that field, or read the count from a variable that no connection updates, this check would still pass. Zero is also the value that a forgotten or uninitialised counter is most likely to have, so it is the weakest value to test alone. The player count is the field that people look at first in a server list, so it deserves values that a broken counter would not produce by accident.

I give `expectfpsrecord` a fourth parameter, `players`, with a default of 0. The existing calls, such as the one with `biggest.size()` and 6, then keep their exact meaning. I considered a separate function that reads only the first integer, but a joining client could also disturb the fields behind it. Running the whole record check on every answer covers those fields at no extra cost. A small wrapper, `expectplayers`, sends a one-byte request and passes the answer on. It also sets a `SCOPED_TRACE`, because a failure inside a loop is hard to read without knowing which count was expected.

Take a one-byte request of 7 with one client connected. The answer should begin with the bytes 7, 1, 5: the echo, one player and five attributes. With the present check, `unpackint` gives 1, which is compared with 0, so a correct server would fail the test. With `players` passed as 1, the same bytes pass. Conversely, an answer that begins 7, 0, 5 passes today whoever is connected, and it fails once the expected count is 1.

The new steps go at the end of the existing information test, after the check that 5001 bytes get no answer. The server there already runs with the limit of 6 and the description that `expectfpsrecord` expects, so a second server process would add nothing. Six clients connect in turn, and each one receives its first packet before the next query. By then the server has handled that connection, so it should already count the client. I have not read the server's counting code, so this is an inference from the field's label and the welcome message. The sixth query also shows that a full server still answers, with `players` and the limit both equal to 6.

Leaving needs more care than joining. `disconnect()` waits only briefly for the acknowledgement, so a query sent straight afterwards could reach the server before it has processed the departure. The server prints "disconnected client (" for a client that leaves, and I wait for that text. `waitforoutput` is not enough here, because from the second departure on it could match the line of an earlier one. I take `server.out.mark()` before each disconnect and call `server.out.waitfor` from that position, so each wait needs a new line of output.

The number of queries matters too, because the information port limits how many requests one address gets answered, and I believe the burst is at least 16. Querying after every departure as well would bring the total of this test close to that figure. I therefore query on the way down only at 5 and at 0. The test then sends twelve requests in all: the four it already makes, six while clients join and two while they leave. A comment beside the condition records the reason, so that nobody adds queries there without thinking of the limit.

The values 5 and 0 pin down different faults. A count of 5 shows that one departure removes exactly one player and does not reset the counter. A final 0 shows that no departed client stays counted. Together with the rise from 1 to 6, a constant, a counter that only grows and a counter that misses a departure would each fail. The comment at the top of the file lists what the tests cover, so I add the player count to it.

@@ -1,8 +1,8 @@
 // The dedicated server program (build/bin/morveltserver with the fps module)
 // over real ENet and UDP on loopback: welcome, relay, refusal reasons, the
-// information answer and its rate limit, master registration against a real
-// HTTP listener, the master password kept out of every output, and a clean
-// exit on SIGTERM and SIGINT.
+// information answer, its player count and its rate limit, master registration
+// against a real HTTP listener, the master password kept out of every output,
+// and a clean exit on SIGTERM and SIGINT.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -107,12 +107,13 @@
     EXPECT_TRUE(server.waitforoutput("disconnected because: end of packet\n\n")) << server.output();
 }
 
-// Reads the fps information record behind the echoed request.
-void expectfpsrecord(const std::vector<unsigned char> &reply, size_t echolength, int limit)
+// Reads the fps information record behind the echoed request; players is the
+// number of clients that should be on the server.
+void expectfpsrecord(const std::vector<unsigned char> &reply, size_t echolength, int limit, int players = 0)
 {
     ASSERT_GT(reply.size(), echolength);
     wirereader r(reply.data() + echolength, int(reply.size() - echolength));
-    EXPECT_EQ(unpackint(r), 0) << "players";
+    EXPECT_EQ(unpackint(r), players) << "players";
     EXPECT_EQ(unpackint(r), 5) << "attributes";
     EXPECT_EQ(unpackint(r), 251) << "protocol";
     unpackint(r);   // mode
@@ -127,6 +128,17 @@
     EXPECT_TRUE(r.atend() && !r.overread());
 }
 
+// Sends a one-byte request to the server at ip and checks the whole record
+// of its answer, with this many players out of limit.
+void expectplayers(const char *ip, int limit, int players)
+{
+    SCOPED_TRACE(testing::Message() << players << " of " << limit << " players");
+    std::vector<unsigned char> request = packed({7});
+    std::vector<unsigned char> reply;
+    ASSERT_TRUE(testinfoquery(ip, 28786, request, reply));
+    expectfpsrecord(reply, request.size(), limit, players);
+}
+
 TEST(DedicatedServer, InformationAnswer)
 {
     testserverprocess server;
@@ -148,6 +160,29 @@
 
     std::vector<unsigned char> toolong(5001, 0x41);
     EXPECT_FALSE(testinfoquery("127.0.5.12", 28786, toolong, reply, 300)) << "more than 5000 bytes is not answered";
+
+    // every welcomed client counts, and a full server still answers
+    testclient clients[6];
+    int players = 0;
+    for(testclient &c : clients)
+    {
+        ASSERT_TRUE(c.connect("127.0.5.12"));
+        testpacket welcome;
+        ASSERT_TRUE(c.receive(welcome));
+        players++;
+        expectplayers("127.0.5.12", 6, players);
+    }
+
+    // a client that left counts no more; only the first and the last
+    // departure are queried, to stay clear of the rate limit
+    for(testclient &c : clients)
+    {
+        size_t from = server.out.mark();
+        c.disconnect();
+        ASSERT_TRUE(server.out.waitfor("disconnected client (", from, 5000)) << server.output();
+        players--;
+        if(players == 5 || players == 0) expectplayers("127.0.5.12", 6, players);
+    }
 }
 
 // One address flooding the information port gets a burst, then only the
